The MIDI port menu of the synchronisation panel offers the instruments that were found when the panel last read its ports. An instrument switched on afterwards can be missing, so the user has to close the panel to get at it. Outside a run, opening the menu should offer the instruments present at that moment. The port already shown should stay selected, or give way to no port if its instrument has gone.

popupMidiPort builds its PulldownMenu straight from m_portNames, and that list is only as fresh as the last takePorts call. Apart from the constructor, the only place in these lines that calls takePorts is activePort, and only while m_portIndex is 0 or less and no port was picked by hand. Once a port is shown, an instrument that appears later therefore stays off the menu. The menu is where the user looks for it, so that is the right moment to read the ports again.

Calling the present takePorts from popupMidiPort is not enough, because it always overwrites m_portIndex with the window's index. A port picked by hand in the panel is probably handed to the window only when a run starts, so merely opening the menu would throw that choice away. Keeping the bare number is no better: positions in the window's list shift when instruments come and go. I therefore let takePorts remember the name at m_portIndex before the update and find it again afterwards. This applies when m_portIndex is above 0 or m_hasChosenPort is set; otherwise the window's index is taken under the same bounds check as now. The activePort path still gets that branch, since its condition excludes both cases.

Suppose the names are none, A and B, the user has picked B at index 2, and A is then switched off. Under the present lines the menu still lists A, and m_portIndex stays 2. With the new lines the names become none and B, the name at index 2 is empty and so differs from B, and indexOf gives 1. If C is switched on instead, the present menu lacks it. The new menu shows it, and m_portIndex stays 2 as long as B is still at that place.

If B itself has gone, indexOf gives -1 and the index becomes 0, which stands for no port. I leave m_hasChosenPort as it is in that case, so that activePort does not start a run on another instrument behind the user's back. Comparing the name at the old position first also matters when two entries have the same name: while that position still holds the name, the selection does not jump to the first match. If such entries shift, the name cannot tell them apart, and the first match wins. During a run the ports must not be read again, because showPort probably makes the start button visible again, so popupMidiPort skips the update while isRunning holds and opens with the names it has.

The comment in activePort says that ports are read again only under its own condition, so it needs to be limited to that function. A test should change the port list while the panel stands, open the menu, and check its rows. It should also check that a hand-picked port is still selected after an earlier entry disappears, that index 0 results when the picked one disappears, and that opening the menu during a run leaves the start button hidden.

@@ -93,8 +93,8 @@
     if (m_errorShown) {
         return;
     }
-    // Ports are read again only when none is known and none was picked by hand; a hand-picked port
-    // is kept.
+    // Here the ports are read again only when none is known and none was picked by hand; a
+    // hand-picked port is kept.
     if (m_portIndex <= 0 && !m_hasChosenPort) {
         // Its ports were gone when the panel was made.
         takePorts();
@@ -109,11 +109,23 @@
 
 void AutoSync::takePorts()
 {
+    // Positions shift when instruments come and go, so a port that the panel shows already, or
+    // that was picked by hand, is found again by its name.
+    const bool keepsPort = m_portIndex > 0 || m_hasChosenPort;
+    const QString keptName = m_portNames.value(m_portIndex);
     mainWindow->updatePortInfoList();
     m_portNames = mainWindow->getPortNameList();
-    // The window's index is used only when it lies within the list. Example: with 3 names and
-    // index 5, m_portIndex becomes 0.
-    m_portIndex = mainWindow->getPortIndex() < m_portNames.size() ? mainWindow->getPortIndex() : 0;
+    if (!keepsPort) {
+        // The window's index is used only when it lies within the list. Example: with 3 names and
+        // index 5, m_portIndex becomes 0.
+        m_portIndex =
+            mainWindow->getPortIndex() < m_portNames.size() ? mainWindow->getPortIndex() : 0;
+    } else if (m_portNames.value(m_portIndex) != keptName) {
+        // Example: the port at index 2 moves to 1 when the one before it has gone. If it has gone
+        // itself, m_portIndex becomes 0.
+        const auto position = m_portNames.indexOf(keptName);
+        m_portIndex = position > 0 ? static_cast<int>(position) : 0;
+    }
     showPort();
 }
 
@@ -131,6 +143,11 @@
 
 void AutoSync::popupMidiPort()
 {
+    // The menu offers what is there now, not what was there when the panel was made. During a run
+    // the port is settled, and the buttons must stay hidden.
+    if (!isRunning()) {
+        takePorts();
+    }
     auto *menu = new PulldownMenu(this, m_portNames);
     connect(menu, &PulldownMenu::chosen, this, &AutoSync::choosePort);
     menu->open(PopupMidiPortPosition, PopupMidiPortRoom);
